The benchmarks run the fast tracer only at its default of one worker thread per processor. A change that makes a single thread slower, or that stops extra threads from helping, therefore shows up only as one blended time. I want the fast tracer measured at several worker counts, from one thread up to the processor count of the machine. This should cover the large-cycle figure at slow factors 1 and 100 and the largest poster. Fast runs on the small buffer should also report whether the picture was drawn in parallel layers. Existing benchmarks keep their names and settings.

Both places that build a fast tracer here pass only a statistics pointer: `TraceOnBuffer` calls `FastTracerWith({.stats = &fastStats})` and `PosterOfLargest` calls `FastTracerWith({.stats = &stats})`. `FastTraceOptions::workers` therefore stays at 0, which its header defines as one worker per processor. Each fast benchmark gives one wall-clock figure for whatever machine it runs on, and nothing shows how much of that figure comes from the threads.

That matters because the tracer has more than one way of drawing. Its header describes drawing chunk by chunk on the calling thread, drawing in parallel layers, and drawing in bands of rows for pictures too large for layers. Each way can scale differently. If laying the layers over the picture became the bottleneck, the present benchmarks would show a somewhat larger time, but they would not show that the eighth thread had stopped helping.

The option already exists, so the benchmarks only have to pass it on. I give `TraceOnBuffer` and `PosterOfLargest` a trailing `workers` parameter that defaults to 0. The existing calls then compile as they are and still request one worker per processor. The comment above `Tracer` says the fast tracer runs as every command runs it, which is no longer true for every call, so that statement moves to a comment above `TraceOnBuffer`, which ties it to `workers` being 0.

For the counts I use the library's own benchmark arguments instead of one function per count. A function per count would fix the list at compile time, and a hard-coded list such as 1, 2, 4 and 8 would oversubscribe a four-processor machine and stop short on a sixteen-processor one. `WorkersBenchmark` reads `std::thread::hardware_concurrency()` at registration. It adds the powers of two below that number and then the number itself. `ArgName("workers")` puts the count into the name of each result.

Two machines show the difference. With 8 processors, `BM_PosterLargest` runs today with `workers` at 0, which means eight threads and one result name. `BM_PosterLargestWorkers` adds runs with 1, 2, 4 and 8. With 6 processors the loop gives 1, 2 and 4, because 8 is not below 6, and the final `Arg` gives 6. The last run is thus always the full machine, even when the processor count is not a power of two.

The small end needs care too. `hardware_concurrency()` may return 0 when the count is unknown, and 0 passed on as a worker count would mean the default, not a measured number. `std::max(1, ...)` turns it into 1. With one processor the loop body never runs, because 1 is not below 1, so a single run with one worker is registered and not two identical ones.

I choose three subjects. The large-cycle figure at slow factor 1 and at slow factor 100 gives a shorter and a much longer trace on the same buffer, so thread start-up cost can be told apart from steady throughput. The poster most likely goes through the bands, which `PosterOfLargest` already reports in its `banded` counter. I leave out the default figure, since it is probably too small for threads to matter, and the typed figures, which exist to measure extreme settings and not scaling.

On the small buffer nothing reports which way of drawing was taken, although `FastTraceStats` has a `layered` field. Comparing one worker with eight is misleading if one run used layers and the other did not, and whether the worker count affects that choice still has to be checked in the tracer. I therefore add a `layered` counter beside `exact_steps` and `drawn_points`, written as 1 or 0 like `banded`. It appears on the existing fast benchmarks of that function as well, which is the one visible change to their output.

The worker benchmarks report wall-clock time with `UseRealTime()` and the CPU time of the whole process with `MeasureProcessCPUTime()`. Read together, the two show whether a shorter run was bought with a lot of extra work. The slow factor 100 runs and the poster runs are fixed at one iteration and three repetitions, because they are long. The slow factor 1 runs are left for the library to choose their iterations. A full benchmark run does take longer, and anyone in a hurry can use the library's filter by name.

The runs at slow factor 1 pass the name "large", the name under which that figure's reference picture is probably kept, so the existing pixel comparison should cover every worker count when the reference has been drawn first. That is the property worth pinning down: the picture must not depend on the number of threads. The things to check by eye are that the names contain the expected counts and that the old benchmarks keep theirs.

@@ -5,6 +5,8 @@
 // at slow factor 1 and (fast tracer only) at slow factor 100; and the fast
 // tracer on the worst figures that values typed outside the controls'
 // ranges give (the plain loop would take half an hour and more on each).
+// The Workers benchmarks run the fast tracer with 1, 2, 4 ... threads up to
+// one per processor, to show how its speed grows with them.
 #include "render/DrawFigure.h"
 #include "render/FastTracer.h"
 #include "surface/PixelBuffer.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace gyr {
 namespace {
@@ -98,14 +101,18 @@
     return a.width() == b.width() && a.height() == b.height() && std::equal(a.data(), a.data() + size, b.data());
 }
 
-// The plain loop, or the fast tracer as every command runs it.
+// The plain loop, or the fast tracer.
 enum class Tracer { Reference, Fast };
 
-void TraceOnBuffer(benchmark::State& state, const std::string& name, const FigureSettings& settings, Tracer way)
+// The fast tracer works on this many threads; with 0, one per processor, as
+// every command runs it. The plain loop has no use for the number.
+void TraceOnBuffer(benchmark::State& state, const std::string& name, const FigureSettings& settings, Tracer way,
+                   int workers = 0)
 {
     FastTraceStats fastStats;
-    const CurveTracer tracer =
-        way == Tracer::Reference ? CurveTracer(TraceReference) : CurveTracer(FastTracerWith({.stats = &fastStats}));
+    const CurveTracer tracer = way == Tracer::Reference
+                                   ? CurveTracer(TraceReference)
+                                   : CurveTracer(FastTracerWith({.workers = workers, .stats = &fastStats}));
     PixelBuffer buffer(800, 600, kWhite);
     PixelSurface surface(buffer);
     for (auto _ : state) {
@@ -121,6 +128,7 @@
     if (way == Tracer::Fast) {
         state.counters["exact_steps"] = static_cast<double>(fastStats.exactSteps);
         state.counters["drawn_points"] = static_cast<double>(fastStats.pathPoints);
+        state.counters["layered"] = fastStats.layered ? 1 : 0;
     }
 
     auto& pictures = ReferencePictures();
@@ -177,7 +185,7 @@
 
 // The largest figure on a 16384 x 12288 poster (pen 13 pixels wide), drawn
 // in bands of rows; the legend is left out (no fonts here).
-void PosterOfLargest(benchmark::State& state, std::int32_t slow)
+void PosterOfLargest(benchmark::State& state, std::int32_t slow, int workers = 0)
 {
     FastTraceStats stats;
     PixelBuffer buffer(16384, 12288, kWhite);
@@ -185,7 +193,7 @@
     for (auto _ : state) {
         buffer.fill(kWhite);
         DrawFigureOn(surface, buffer.width(), buffer.height(), 0, LargeCycleFigure(slow),
-                     FastTracerWith({.stats = &stats}));
+                     FastTracerWith({.workers = workers, .stats = &stats}));
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["drawn_points"] = static_cast<double>(stats.pathPoints);
@@ -193,6 +201,31 @@
 }
 void BM_PosterLargest(benchmark::State& state) { PosterOfLargest(state, 1); }
 void BM_PosterLargestSlow100(benchmark::State& state) { PosterOfLargest(state, 100); }
+
+// The fast tracer by number of worker threads, the benchmark's argument.
+int WorkersOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_FastLargeCycleWorkers(benchmark::State& state)
+{
+    TraceOnBuffer(state, "large", LargeCycleFigure(1), Tracer::Fast, WorkersOf(state));
+}
+void BM_FastLargestSlow100Workers(benchmark::State& state)
+{
+    TraceOnBuffer(state, "largest", LargeCycleFigure(100), Tracer::Fast, WorkersOf(state));
+}
+void BM_PosterLargestWorkers(benchmark::State& state) { PosterOfLargest(state, 1, WorkersOf(state)); }
+
+// The powers of two below the number of processors, then that number itself
+// (1 where it is unknown), with the CPU time of all threads beside the
+// wall-clock time.
+void WorkersBenchmark(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->ArgName("workers");
+    const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    for (int workers = 1; workers < processors; workers *= 2)
+        b->Arg(workers);
+    b->Arg(processors);
+}
 
 // The typed figures once each, three times, with the CPU time of all
 // threads beside the wall-clock time.
@@ -209,6 +242,9 @@
 BENCHMARK(BM_FastLargestSlow100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_PosterLargest)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PosterLargestSlow100)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+BENCHMARK(BM_FastLargeCycleWorkers)->Apply(WorkersBenchmark);
+BENCHMARK(BM_FastLargestSlow100Workers)->Apply(WorkersBenchmark)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PosterLargestWorkers)->Apply(WorkersBenchmark)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_FastTypedSlow)->Apply(TypedBenchmark);
 BENCHMARK(BM_FastTypedSlowAndHole)->Apply(TypedBenchmark);
 BENCHMARK(BM_FastTypedGear)->Apply(TypedBenchmark);
